Several machine glue tests check a service in one state and never in the next, so a plausible regression would pass. Extend them so that these cases are pinned down: switching EmuID off when it is really on while a cartridge is attached, naming a Kernal file that does not exist, more second SID addresses inside and outside the accepted windows, pressing RESTORE again after a release and alongside another NMI source, and the frame hook's clock lowering as a registered guard callback sees it and with the clock past the limit. The program's behaviour stays as it is.

These tests mostly look at a service once, in the state that is easiest to reach. That leaves assertions which hold for the right reason today but would also hold for a wrong implementation. I want to add the neighbouring state in each case, so that the check depends on the service doing its work. Only the tests change, so every expectation has to follow from the documented contracts or from what the tests already establish.

The EmuID test shows the problem most clearly. With mem_cartridge_type at 1, it sets EmuID to 1, expects -1, and reads the flag back as 0. It then sets EmuID to 0 and expects 0. The flag is already 0 at that point, so the last call cannot tell a setter that switches off from one that returns success and stores nothing. The refusal has the same weakness: a setter that returned -1 and cleared the flag on the way would also read back as 0.

The cure is to enter the attached state with the flag on. I put mem_cartridge_type back to CARTRIDGE_NONE, set EmuID to 1, and then set the global to 1 again. The refused request now has to leave the flag at 1, and the request for 0 has to return 0 and bring the flag to 0. With a setter that ignores the switch-off, the present lines still read 0, whereas the new lines read 1 and fail. The middle step also shows that the refusal ends once the global says that no cartridge is there.

For the Kernal name, the present test ends with a successful load that brings mem_kernal_rom[0] to 0x00. No case covers a load that fails. The header of the memory module promises that a failed reload keeps the previous image, and the resource setter probably goes through that reload. I therefore mark the first byte with 0x42, name a file that does not exist in the test's directory, and expect 0x42 to remain. A loader that cleared the image before opening the file would leave something else there.

I deliberately do not assert what registry_set returns for the missing file. It is probably -1, but the contract I rely on speaks of the image, and a guess about the return value does not belong in a test. Instead, I follow the failure with the full path of the file that does exist, expecting 0 and a first byte of 0x00. This also proves that the resource still reaches the loader, so the surviving 0x42 is not simply the result of a setter that has stopped working.

The second SID table has five accepted and five refused addresses. Among the accepted ones, the window that starts at $DE00 is represented only by 0xde00 and 0xdfe0, so 0xdf00 is a useful interior point. On the refused side, the nearest address below 0xd420 is 0xd400, which is a whole 32 bytes away. A lower bound wrongly written as 0xd410 would pass the present table, while 0xd41f would catch it. I also add 0xd800 and 0xdd00 from the gap between the windows, and 0xdfff from just above the last base.

I considered sweeping the whole range in steps of 32 and comparing each answer with a window condition. That would repeat the implementation's comparison inside the test, and an error in the bounds could be copied along with it. A table of literal addresses is easier to check by eye, and the existing loop already prints the failing address in hexadecimal, so one more row is enough.

The RESTORE test finishes with the key released, the request word of its source at 0 and the edge still pending. Nothing shows that the key works a second time. An implementation that forgot to free its own notion of a held key would satisfy every line up to there. Pressing again has to return 1 and bring nmi_count back to 1, and a final release has to bring it to 0. I make no claim about nmi_clock on this second press, because the first edge has not been taken yet, and whether a new stamp replaces the old one still has to be checked.

The NMI line is also shared. The interrupt record keeps a request word per source, and the cartridge's freeze button has a source of its own, CARTRIDGE_FREEZE_SOURCE. A separate test can raise that source with set_nmi and then press RESTORE, which gives a count of 2. Releasing the key must then leave a count of 1, with the RESTORE source at 0 and the freeze source still requesting. If the glue cleared the whole line instead of its own source, a test with a single source could not notice. Both RESTORE cases end with the line released, so that they leave no request behind in the global state.

The frame hook test sees only maincpu_clock. The guard's other duty is to tell every registered callback the amount, since modules that keep clock values of that CPU must lower them as well. I register a small callback that stores the amount it receives. At OVERFLOW_GUARD_LIMIT - 1 it must still hold 0, and at the limit it must hold 4292850744. A hook that lowered the clock by itself and skipped the callbacks would pass the present assertions and fail these. The variable has to be static, because the guard keeps its nodes until exit and a local would leave a dangling pointer. I store the amount and do not count calls, so that a repeated run in one process which registered the callback twice would still give the same result.

The other gap in that test is that the clock stands exactly on the limit. A hook runs once per frame, so in practice the clock is usually some cycles past it. With the limit at 4293918719, the present case gives 1067975 after the lowering. An implementation that assigned this fixed value would pass. Starting 7 cycles past the limit, subtraction gives 1067982, while the fixed value would lose those 7 cycles. I give this case its own test with a fresh machine, because lowering the clock twice on the same machine would also move the other modules' clocks a second time, which is irrelevant here.

I leave the way the machine is set up as it is. A shared fixture would be tidier, but all tests of the suite would have to use it, including the SID table, which needs no machine at all. The new tests therefore create their directory and blank machine just as the existing ones do. Apart from the callback, the only supporting change is the include of cstdint, since the file now names uint32_t itself.

@@ -2,6 +2,7 @@
  * reach the machine through. */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "c64/cartridge/cartridge.h"
@@ -35,6 +36,13 @@
     return registry_as_int(v);
 }
 
+// A callback of the overflow guard: keeps the amount it is told in the uint32_t that data points
+// at.
+void keep_amount(uint32_t amount, void *data)
+{
+    *static_cast<uint32_t *>(data) = amount;
+}
+
 } // namespace
 
 TEST(MachineGlue, EmuIdIsAFlagRefusedWhileACartridgeIsAttached)
@@ -53,6 +61,15 @@
     EXPECT_EQ(registry_set("EmuID", registry_int(1)), -1);
     EXPECT_EQ(emu_id(), 0);
     EXPECT_EQ(registry_set("EmuID", registry_int(0)), 0);
+    // The flag was already 0 for that call. Switched on before the cartridge comes, it survives
+    // the refusal and can still be switched off.
+    mem_cartridge_type = CARTRIDGE_NONE;
+    EXPECT_EQ(registry_set("EmuID", registry_int(1)), 0);
+    mem_cartridge_type = 1;
+    EXPECT_EQ(registry_set("EmuID", registry_int(1)), -1);
+    EXPECT_EQ(emu_id(), 1);
+    EXPECT_EQ(registry_set("EmuID", registry_int(0)), 0);
+    EXPECT_EQ(emu_id(), 0);
     // The global outlives this test, so it is put back for those run after it in the same process.
     mem_cartridge_type = CARTRIDGE_NONE;
 }
@@ -72,6 +89,19 @@
     EXPECT_EQ(mem_kernal_rom[0], 0x00);
 }
 
+TEST(MachineGlue, MissingRomFileKeepsTheImage)
+{
+    TempDir dir;
+    blank_machine(dir);
+    mem_kernal_rom[0] = 0x42;
+    // There is no such file, so nothing can be loaded over the image in memory.
+    registry_set("KernalName", registry_str(dir.file("missing").c_str()));
+    EXPECT_EQ(mem_kernal_rom[0], 0x42);
+    // The failure does not stand in the way of a file that is there.
+    EXPECT_EQ(registry_set("KernalName", registry_str(dir.file("kernal").c_str())), 0);
+    EXPECT_EQ(mem_kernal_rom[0], 0x00);
+}
+
 TEST(MachineGlue, SecondSidBaseWindows)
 {
     // Both windows are probed at their ends, $D420-$D7E0 and $DE00-$DFE0. $D7E1 and $DFE1 lie one
@@ -82,6 +112,8 @@
     } cases[] = {
         {0xd420, 0},  {0xd7e0, 0},  {0xde00, 0},  {0xdfe0, 0},  {0xd500, 0},
         {0xd400, -1}, {0xd7e1, -1}, {0xddff, -1}, {0xdfe1, -1}, {0xe000, -1},
+        // Inside the second window, one short of the first, in the gap, and above the last base.
+        {0xdf00, 0},  {0xd41f, -1}, {0xd800, -1}, {0xdd00, -1}, {0xdfff, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(machine_check_sid2_base(c.address), c.result) << std::hex << c.address;
@@ -105,6 +137,31 @@
     EXPECT_EQ(maincpu_interrupt_state.requests[MACHINE_RESTORE_SOURCE], 0u);
     /* Released later than it was raised: the edge stays to be taken. */
     EXPECT_NE(maincpu_interrupt_state.pending & IK_NMI, 0);
+    // The key is up again, so the next press is counted like the first.
+    maincpu_clock = 1020;
+    EXPECT_EQ(machine_press_restore(1), 1);
+    EXPECT_EQ(maincpu_interrupt_state.nmi_count, 1);
+    machine_press_restore(0);
+    EXPECT_EQ(maincpu_interrupt_state.nmi_count, 0);
+}
+
+TEST(MachineGlue, RestoreKeyLeavesAnotherNmiSourceAlone)
+{
+    TempDir dir;
+    blank_machine(dir);
+    interrupt_state_init(&maincpu_interrupt_state, 16, &maincpu_opcode_info);
+    maincpu_clock = 1000;
+    // A cartridge's freeze button pulls the same line through a source of its own.
+    set_nmi(&maincpu_interrupt_state, CARTRIDGE_FREEZE_SOURCE, 1, maincpu_clock);
+    EXPECT_EQ(machine_press_restore(1), 1);
+    EXPECT_EQ(maincpu_interrupt_state.nmi_count, 2);
+    maincpu_clock = 1010;
+    machine_press_restore(0);
+    EXPECT_EQ(maincpu_interrupt_state.nmi_count, 1);
+    EXPECT_EQ(maincpu_interrupt_state.requests[MACHINE_RESTORE_SOURCE], 0u);
+    EXPECT_NE(maincpu_interrupt_state.requests[CARTRIDGE_FREEZE_SOURCE] & INTERRUPT_REQUEST_NMI, 0u);
+    set_nmi(&maincpu_interrupt_state, CARTRIDGE_FREEZE_SOURCE, 0, maincpu_clock);
+    EXPECT_EQ(maincpu_interrupt_state.nmi_count, 0);
 }
 
 TEST(MachineGlue, FrameHookLowersTheClockOnlyAtTheGuardLimit)
@@ -112,12 +169,29 @@
     TempDir dir;
     blank_machine(dir);
     overflow_guard_set_base(&maincpu_overflow_guard, 19656);
+    // Static because the guard keeps its callbacks until exit; 0 as long as none was told.
+    static uint32_t told;
+    told = 0;
+    overflow_guard_add_callback(&maincpu_overflow_guard, keep_amount, &told);
     maincpu_clock = OVERFLOW_GUARD_LIMIT - 1;
     machine_frame_hook();
     EXPECT_EQ(maincpu_clock, OVERFLOW_GUARD_LIMIT - 1);
+    EXPECT_EQ(told, 0u);
     maincpu_clock = OVERFLOW_GUARD_LIMIT;
     machine_frame_hook();
     // The amount taken off is 218399 * 19656, a whole number of the base set above, so the clock
     // keeps its position within the frame.
     EXPECT_EQ(maincpu_clock, OVERFLOW_GUARD_LIMIT - 4292850744u);
+    EXPECT_EQ(told, 4292850744u);
 }
+
+TEST(MachineGlue, FrameHookKeepsTheCyclesPastTheGuardLimit)
+{
+    TempDir dir;
+    blank_machine(dir);
+    overflow_guard_set_base(&maincpu_overflow_guard, 19656);
+    // A frame seldom ends exactly on the limit; the 7 cycles beyond it must not be lost.
+    maincpu_clock = OVERFLOW_GUARD_LIMIT + 7;
+    machine_frame_hook();
+    EXPECT_EQ(maincpu_clock, OVERFLOW_GUARD_LIMIT + 7 - 4292850744u);
+}
